The GEDCOM export loses marriage details that the tree holds. A marriage slot with a date or place but no spouse leaves no trace in the file. When a couple married each other twice and the record that links them has a slot for each marriage, only the first date and place are exported. Someone who moves a tree to another program loses those facts without being told. Please export the spouseless marriage as an event of the person, and the couple's later marriages in their family record. A slot that merely repeats an earlier one should not appear twice.

The loss has two separate causes, one on the person's side and one on the family's side. On the person's side, the loop over `record.marriages` in `add_family_links` reads each slot's spouse number and moves on when that number is 0. This is right for its own job, because a FAMS link needs a family and a family needs a partner. The slot's `date` and `place` are not looked at there, though, so a slot that holds only those two contributes nothing.

On the family's side, `family_record` asks `find_marriage` for the slot that links the couple and gets back one `Marriage`. That slot becomes the MARR line, or `MARR Y` when it has neither a date nor a place. A second slot in the same record with the same spouse is never asked for. The FAMS loop does not bring it in either, because it links a family only while `written[k]` is false, so the second slot finds its family already taken.

Both situations can occur in ordinary data. When a genealogy record is tidied, a spouse field whose value is 0 is emptied, and nothing in that rule touches the date or place beside it. A user who knows when and where somebody married, but not whom, can therefore have such a slot. Two slots with one spouse are the natural way to enter a couple who divorced and married again.

Here is an example for the first case. Person 12 has a slot with an empty spouse, the date "1950" and the place "Boston". Today the spouse number is 0, the loop continues, and no line mentions 1950 or Boston. With the change the INDI record gets an EVEN line, with DATE 1950, PLAC Boston and TYPE Marriage under it.

For the second case, take husband 12 with two slots for spouse 15: "1950" in "Boston", then "1962" in "Salem". If his record is the one `find_marriage` answers from, today's FAM record has one MARR with 1950 and Boston, and 1962 is lost. With the change the same MARR stays first, and a second MARR with 1962 and Salem follows later in the record.

I considered giving the spouseless marriage a family record of its own with one partner. That would keep the MARR tag, but `person_record` and `family_record` receive the families as const, already built and numbered, so creating one would belong to an earlier stage of the export. It would also claim a family that the tree does not have. EVEN with a TYPE is the standard's general event for an individual, and it fits in the record being built here.

For the couple, several MARR lines in one FAM are the direct way to say that the same two people married more than once. Two FAM records for one couple would split or repeat their children, and other programs would probably show two families. One record with several events avoids both problems.

The position of the further MARR lines matters. `add_to_family` hangs the lines that an import kept under the lines they belong to, and for a marriage it probably looks the event up by its tag. If a second MARR were already there, it could receive sub-lines meant for the first. So I add the further marriages only after `add_to_family` has run. At that point the linking slot's event is still the one that the tree's own fields produced.

I take the further slots from the record that holds the linking slot, and I recognise that record by the address of the slot. The obvious alternative is to gather slots from both spouses' records, but the two records normally describe the same marriages. If one says "1950" and the other "12 JUN 1950", gathering both would invent a second wedding. One record is a consistent list, so I stay with it. This relies on `find_marriage` returning a pointer into the stored records, which its declaration suggests and which should be confirmed.

Repeated slots need a rule, since a marriage can be entered twice by accident. `repeats_earlier_slot` compares the spouse number, the date and the place with those of every slot before it in the record. Two slots for spouse 15 that both say "1950" and "Boston" give one MARR, as they do now. The same check serves the spouseless slots, where both spouse numbers are 0. I compare the spouse as a number because "" and "0" both mean nobody.

Slots without content need no extra test. `add_event` makes no event when the date and place are both empty, and `family_record` already relies on this to decide when to write `MARR Y`. A wholly empty slot therefore adds no EVEN, and a second slot that names the spouse but holds nothing else adds no MARR. If the linking slot is the empty one and a later slot has a date, the record keeps `MARR Y` and gains the dated MARR. I accept that, because the tree does have two slots and I would rather not guess that they mean one wedding.

A few structural details follow from this. In `family_record` the `marriage` pointer and the two number strings have to outlive the couple block, so they move in front of it. The pointer starts as nullptr, so a family that is not a married couple skips the new step. On the person's side the new call comes straight after `add_family_links`, which keeps the marriages together, and the comment at the top of the file has to describe the new lines in their order.

What the import makes of the new lines has to be checked separately. I expect it to keep an EVEN it has no field for as a kept line and to write it back on the next export. A second MARR is the more delicate case: the import should fill the slot from the first one and keep the other. Putting the linking slot's MARR first is the safest order for that, and it also suits programs that read only one marriage.

Tests should pin down the two examples above, including the order of the two MARR lines. They should also cover an exact repeat, both for a couple and for spouseless slots, and a slot with only a place, which should give EVEN with PLAC and TYPE but no DATE. A family with kept lines under its marriage is worth a case too, to show that they stay under the first MARR. Finally, a person with one ordinary marriage should give the same INDI and FAM records as before.

@@ -5,7 +5,8 @@
 // cause of death when an item is that), the other items as the attributes
 // their headings name or as FACT with TYPE, the address book entry as a
 // residence (RESI with ADDR, the label name, phones and memo), FAMC and
-// FAMS, the biography (a NOTE beginning "BIO:"), the subgroup flag
+// FAMS, the marriages whose slot names no spouse (EVEN with TYPE
+// "Marriage"), the biography (a NOTE beginning "BIO:"), the subgroup flag
 // (_FLAG), then what the reference blocks hold (export_kept.h): the notes as
 // NOTE lines, and the GEDCOM lines an import kept, each under the line it
 // stood under, the originals in place of the fields they were made into.
@@ -13,6 +14,13 @@
 // FAMS links follow the person's own marriage slots, so that an import
 // fills the slots in the same order; the families without a marriage (the
 // parents of a child who never married, a parent alone) follow them.
+//
+// A marriage slot that names no spouse has no family record to stand in, so
+// the person's own record holds its date and place. A couple with several
+// slots in the record that links them (divorced and married again) is one
+// family with a MARR line for each marriage: the linking slot's first, the
+// further ones at the end of the family's record, after the lines an import
+// kept. A slot that repeats an earlier one of its record is passed over.
 #include "gedcom/export_person.h"
 
 #include <cstdio>
@@ -38,6 +46,63 @@
   add_date(event, date, day_first);
   if (place[0] != '\0') event.add("PLAC", utf8(place));
   return &event;
+}
+
+constexpr int MARRIAGE_SLOTS = 4;  // of a genealogy record
+
+// True when a slot before `slot` holds the same marriage: the same spouse
+// (or nobody in both), the same date and the same place.
+bool repeats_earlier_slot(const GenealogyRecord& record, int slot) {
+  const Marriage& m = record.marriages[slot];
+  for (int i = 0; i < slot; ++i) {
+    const Marriage& earlier = record.marriages[i];
+    if (person_number_in_range(earlier.spouse) == person_number_in_range(m.spouse) &&
+        std::strcmp(earlier.date, m.date) == 0 && std::strcmp(earlier.place, m.place) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The place of `marriage` among the slots of `record`, or -1 when it is a
+// slot of another record.
+int slot_index(const GenealogyRecord& record, const Marriage* marriage) {
+  for (int i = 0; i < MARRIAGE_SLOTS; ++i) {
+    if (&record.marriages[i] == marriage) return i;
+  }
+  return -1;
+}
+
+// The marriages whose slot has a date or a place but names no spouse, as
+// events of the person: without a partner there is no family to hold them.
+void add_marriages_without_spouse(GedcomNode& person, const GenealogyRecord& record, bool day_first) {
+  for (int i = 0; i < MARRIAGE_SLOTS; ++i) {
+    const Marriage& m = record.marriages[i];
+    if (person_number_in_range(m.spouse) != 0 || repeats_earlier_slot(record, i)) continue;
+    GedcomNode* event = add_event(person, "EVEN", m.date, m.place, day_first);
+    if (event != nullptr) event->add("TYPE", "Marriage");
+  }
+}
+
+// The further marriages of a couple: the slots after `linking` in the same
+// record that name the same spouse. The other partner's record is not asked:
+// it tells of the same marriages, and a date written differently there would
+// look like one more.
+void add_further_marriages(GedcomNode& fam, const ExportGenealogy& genealogy, const char* husband,
+                           const char* wife, const Marriage* linking, bool day_first) {
+  const unsigned spouse = person_number_in_range(linking->spouse);
+  for (const char* number : {husband, wife}) {
+    const GenealogyRecord* record = genealogy.find(number);
+    if (record == nullptr) continue;
+    const int first = slot_index(*record, linking);
+    if (first < 0) continue;
+    for (int i = first + 1; i < MARRIAGE_SLOTS; ++i) {
+      const Marriage& m = record->marriages[i];
+      if (person_number_in_range(m.spouse) != spouse || repeats_earlier_slot(*record, i)) continue;
+      add_event(fam, "MARR", m.date, m.place, day_first);
+    }
+    return;
+  }
 }
 
 void add_items(GedcomNode& person, const ExportSources& tree, const GenealogyRecord& record, GedcomNode* death) {
@@ -107,7 +172,7 @@
   };
   for (const Marriage& m : record.marriages) {
     const unsigned spouse = person_number_in_range(m.spouse);
-    if (spouse == 0) continue;
+    if (spouse == 0) continue;  // no family to link: see add_marriages_without_spouse
     for (size_t k = 0; k < partner.size(); ++k) {
       const ExportFamily& f = families.families[static_cast<size_t>(partner[k])];
       const unsigned other = f.husband == self ? f.wife : f.husband;
@@ -168,6 +233,7 @@
     if (const AddressRecord* address = tree.addresses.find(number)) add_address(indi, *address);
   }
   add_family_links(indi, tree.families, person_number_in_range(number), record);
+  add_marriages_without_spouse(indi, record, tree.day_first);
   if (tree.biography_numbers.contains(number)) {
     if (const std::vector<std::string>* lines = tree.biographies.find(number)) add_biography(indi, *lines);
   }
@@ -184,10 +250,11 @@
   GedcomNode fam{family_xref(family.index), "FAM", {}, {}};
   if (family.husband != 0) fam.add("HUSB", person_pointer(family.husband));
   if (family.wife != 0) fam.add("WIFE", person_pointer(family.wife));
+  const std::string husband = std::to_string(family.husband);
+  const std::string wife = std::to_string(family.wife);
+  const Marriage* marriage = nullptr;  // the slot that links the couple
   if (family.couple) {
-    const std::string husband = std::to_string(family.husband);
-    const std::string wife = std::to_string(family.wife);
-    const Marriage* marriage = tree.genealogy.find_marriage(husband.c_str(), wife.c_str());
+    marriage = tree.genealogy.find_marriage(husband.c_str(), wife.c_str());
     GedcomNode* event = nullptr;
     if (marriage != nullptr) event = add_event(fam, "MARR", marriage->date, marriage->place, tree.day_first);
     // A marriage the tree knows without date or place.
@@ -195,5 +262,10 @@
   }
   for (unsigned child : family.children) fam.add("CHIL", person_pointer(child));
   tree.kept.add_to_family(fam, family, tree.genealogy, tree.families, tree.day_first);
+  // Only now, so that the kept lines of the marriage find the linking slot's
+  // MARR line and no other of the tree's.
+  if (marriage != nullptr) {
+    add_further_marriages(fam, tree.genealogy, husband.c_str(), wife.c_str(), marriage, tree.day_first);
+  }
   return fam;
 }
